The surface field test compares `SurfacePotentialField` with the segments' own potentials and fails when the worst relative error reaches 1e-7. An error that is not a number slips through, however: it never becomes the worst one. A field that returns NaN at some points, or even at every point, therefore still passes, and so does a field of zeros against a reference of zeros. Such a point should fail the comparison and be the place named in the failure message, whatever the other points give. The handling of these cases should have a check of its own.

The comparison in `HoldsTheSegmentsOwnPotentialsNearAndFar` starts with `worst` at 0.0, computes a relative error at each point and keeps it when `error > worst`. After the loop a single `EXPECT_LT(worst, 1e-7)` decides the test. That works only as long as every error is an ordered number. Any ordered comparison with NaN is false, so a NaN error is not stored, `where` is not updated, and the loop moves on as if the point had agreed.

There are two ways to get there. The first is a NaN from either side, since it carries through the subtraction, `std::abs` and the division. The second is a reference of exactly zero matched by a value of zero, because 0/0 is also NaN. A zero reference with a nonzero value is already caught, since that quotient is infinite and infinity is greater than `worst`. The gap matters here because the class under test reads tables and closed-form logarithms, where a bad argument would typically show up as NaN and not as a slightly wrong number.

Some values make this concrete. Suppose the reference is 500 V at three points and the field gives 500, NaN and 400. Today the errors are 0, NaN and 0.2, and `worst` ends at 0.2 with the third point as its place, so the NaN goes unmentioned. If the third value were 500 as well, `worst` would stay at 0.0 and the expectation would pass. If an error that is not a number counts as infinite instead, `worst` is infinite from the second point on, 0.2 does not replace it, and the failure names the second point.

Inverting the condition to `!(error <= worst)` looks like the smallest remedy, but it is wrong. It does store the NaN, yet at the next point `error <= worst` compares against that NaN, is false again, and the next ordinary error overwrites it. Only a NaN at the last point would survive. Turning the NaN into infinity before the comparison avoids this: infinity is ordered, so the existing greater-than test keeps it, and it also keeps the first such point, because a second infinity is not greater than the first.

An `EXPECT_TRUE(std::isfinite(...))` inside the loop would also catch the problem, but a field that fails broadly would then print one failure for each of a large number of points. The test is built to report one worst place, and I want to keep that shape. I therefore move the bookkeeping into a small struct, `WorstError`, which takes a point with its computed and expected values and holds the largest error and its location. The loop just feeds it, and the tolerance and the wording of the message stay the same.

Having the bookkeeping in one type also means I can check it without a solved grid. The separate test should pin down the order dependence, since that is where the tempting remedy breaks: an exact match first, then a NaN, then an ordinary error of 0.2. The result must be infinite and must still point at the NaN. A second instance covers zero against zero. I treat that as a failure on purpose: the system is raised to 1000 V, so a zero earth voltage would mean that there is nothing to be relative to, not that the two agree.

Ordinary points behave as before. For finite values with a nonzero reference the quotient is the same expression, the comparison is the same, and the 1e-7 limit is unchanged. The infinity and the quiet NaN come from `std::numeric_limits`, so `<limits>` has to be included; `std::isnan` comes from `<cmath>`, which the file probably includes already, as it works with `std::abs`.

The stricter comparison can only fail in a soil where a sampled point really yields NaN or a zero pair today. I expect none, because the points lie on the surface and the conductors are buried, so the distances stay away from zero. That still has to be confirmed by running all the parameterised soils, and if one does fail, it is a real defect in the evaluation and no reason to relax the check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "solver/groundsolution.h"
@@ -27,6 +28,24 @@
 void PrintTo(const NamedSoil& soil, std::ostream* os) {
     *os << soil.name;
 }
+
+// The largest relative error over the points taken, and where it is. An error that is not a number
+// (from such a value, or from zero against zero) is greater than nothing and would go unseen, so it
+// counts as infinite.
+struct WorstError {
+    double error = 0.0;
+    Point3D where;
+
+    void Take(const Point3D& point, std::complex<double> computed, std::complex<double> expected) {
+        double relative = std::abs(computed - expected) / std::abs(expected);
+        if (std::isnan(relative))
+            relative = std::numeric_limits<double>::infinity();
+        if (relative > error) {
+            error = relative;
+            where = point;
+        }
+    }
+};
 
 class SurfaceField : public ::testing::TestWithParam<NamedSoil> {};
 
@@ -65,17 +84,26 @@
     for (double d = 32.5; d <= 34.5; d += 0.05)
         points.emplace_back(0.8333 + d, 0.0, 0.0);
 
-    double worst = 0.0;
-    Point3D where;
-    for (const Point3D& p : points) {
-        const std::complex<double> reference = solution->EarthVoltage(p);
-        const double error = std::abs(field.Potential(p.x, p.y) - reference) / std::abs(reference);
-        if (error > worst) {
-            worst = error;
-            where = p;
-        }
-    }
-    EXPECT_LT(worst, 1e-7) << "at " << where.x << ", " << where.y;
+    WorstError worst;
+    for (const Point3D& p : points)
+        worst.Take(p, field.Potential(p.x, p.y), solution->EarthVoltage(p));
+    EXPECT_LT(worst.error, 1e-7) << "at " << worst.where.x << ", " << worst.where.y;
+}
+
+// The comparison itself: a value that is not a number stays the worst whatever points follow it.
+TEST(SurfaceFieldComparison, CountsAnErrorThatIsNotANumberAsInfinite) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    worst.Take(Point3D(1.0, 0.0, 0.0), {500.0, 0.0}, {500.0, 0.0});
+    EXPECT_EQ(worst.error, 0.0);
+    worst.Take(Point3D(2.0, 0.0, 0.0), {notANumber, 0.0}, {500.0, 0.0});
+    worst.Take(Point3D(3.0, 0.0, 0.0), {400.0, 0.0}, {500.0, 0.0});
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.where.x, 2.0);
+
+    WorstError zeros;
+    zeros.Take(Point3D(1.0, 0.0, 0.0), {0.0, 0.0}, {0.0, 0.0});
+    EXPECT_TRUE(std::isinf(zeros.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
